The replay tests bury their cases under set-up code. Several spell out a whole initializer with its three parameters and its result, just to do one thing with the registry it receives. The loops that try several answers for one protocol must also take each initializer out again by hand, and the expected exception is written out in full at each check. A reader has to dig for what distinguishes one case from the next. Please reduce this repetition so that each test shows mainly its own case. Every existing case and expectation must stay, including the exact exception messages.

Most of these tests follow one pattern: record something in `source`, give `protocols` an initializer, call `replay()`, and look at the copy or the exception. The pattern is simple, but the code for it is not. I count three kinds of repetition: the shape of custom initializers, the register and release pair around each candidate answer, and the nested matcher for the expected exception.

The first kind costs the most lines. In `InstallsTheSameProtocolsAnewInTheSameOrder`, the local `installing` is a lambda that takes a factory lambda and returns a third lambda, only to insert one serializer and echo the request. The nested installation of "second", the initializer that throws "no luck", and the one that keeps a weak reference to the copy are each written out as well. All four accept the same three arguments and then act, throw or answer. Only the act and the answer differ.

So I want one helper, `performing`, that takes a step and an answer. It calls the step with the registry and then delegates to the answer, passing the registry, version and configuration through. The answer is itself a `ProtocolInitializer`, so the existing `accepting` and `answering` fit without any adapter. `accepting()` is the default, because three of the four cases either echo the request or never get as far as answering.

The serializer case needs some care. The test checks that `copy->serializer("ping")` differs from `source->serializer("ping")`, so the serializer must be created when the initializer runs, not when it is registered. With `performing`, the call to `serializerOf<Ping>("ping")` sits inside the step, so it runs once for the installation into the source and again for the replay. Passing a ready-made serializer to a helper would be shorter, but it would put the same object into both registries and break that check.

The nested installation changes form slightly. Today the initializer of "first" returns the requested version with an explicitly empty configuration. Under the default answer it returns the requested configuration instead. "first" is recorded at (1, 0) with an empty configuration, so the replay requests an empty one and the echo is also empty. The result is therefore (1, 0) with no configuration either way, and the replay goes on to "second", where the version conflict with (9, 9) arises as before.

For the failed copy, the step is `copy = into` and the answer is `answering({9, 9})`. The recorded version of "bad" is (1, 0), so the answer still does not match and `replay()` still throws a `logic_error`. What matters for the later `copy.expired()` check is that nothing holds a strong reference. `performing` receives the registry by const reference, hands it on and stores nothing, and the step assigns it to a `weak_ptr`.

The second kind of repetition is registration. The loops register an initializer for "p", check, and then release "p", because registering a name twice throws "Message protocol registered more than once". I prefer an `offer` method on the fixture that releases the name first and then registers the new initializer without features. `releaseProtocolInitializer` documents that an unknown name is no error, so the first call for a name is safe too.

Take the version loop as an example. Today the first pass registers an answer of (1, 1), checks for `otherVersion` and releases "p"; the second pass does the same with (2, 0). With `offer`, the first pass releases a name that does not exist and registers (1, 1), and the second pass replaces that with (2, 0). Each replay meets the same answer as today, and both still end in "Inconsistent serialization protocol version".

One difference remains after such a loop: the last initializer stays registered until the fixture is destroyed, whereas today it is taken out. No check follows the loops, and these initializers do not touch the protocol registry when they are destroyed, so this has no effect. In `TracesAFailureAsThrown`, replacing the former answer happens before the `RecordCapture` of that pass is created, so it cannot add records to what the test examines. The front and back of the captured messages still belong to the replay.

Two tests also give the source a protocol by registering `accepting()` and then installing it with an empty configuration. I put that pair into a fixture method `install`, which uses `offer`. I do not want to use it where the source is filled through `setInstalledProtocol`: those tests deliberately record something without running an initializer, and `RefusesAProtocolThatCannotBeInstalledAnyMore` needs the protocol to have no initializer at all for its first check.

The third kind is the expectation. `ThrowsMessage<std::logic_error>(StrEq(...))` appears in nearly every failure check, and the exception type is almost always `logic_error`. A small `throwing` function can return exactly that matcher, with `std::logic_error` as the default and `std::runtime_error` named where "no luck" is expected. The comparison stays `StrEq`, so a message that merely contains the expected text still fails.

I considered a fixture method that contains the whole `EXPECT_THAT`, which would be shorter still. GoogleTest would then report each failure at the line inside that method, and in `RefusesAProtocolThatCannotBeInstalledAnyMore` one would have to work out which of its two checks failed. Returning a matcher keeps the assertion, and therefore the reported line, in the test body.

I also considered whether `performing` and `throwing` belong beside `accepting` and `answering` in the shared test helpers. Nothing tells me that other tests need them, so I keep them local. Their names follow the same participle style, so that a line such as `offer("p", performing(...))` reads like its neighbours. `Result` stays useful as the explicit return type of the lambda in `performing`.

The tests themselves are the safety net here, so the set of cases must not shrink. The two wrong versions, the missing and the declining initializer, and the configuration candidates in their loop all keep their checks. The exact messages, the order "zeta" then "alpha", and the expiry of the failed copy stay pinned as well. Running this suite is the right confirmation, and a deliberately wrong expected message should still produce a failure at the line of the test that states it.

@@ -46,6 +46,24 @@
 constexpr auto otherVersion = "Inconsistent serialization protocol version";
 constexpr auto otherConfiguration = "Inconsistent serialization protocol configuration";
 
+// An initializer that does `step` with the registry it installs into, and then answers as `answer`
+// does. By default it accepts what it is asked for.
+template <class Step>
+ProtocolInitializer performing(const Step& step, const ProtocolInitializer& answer = accepting()) {
+  return [=](const std::shared_ptr<Registry>& into, const Version& version,
+             const Configuration& configuration) -> Result {
+    step(into);
+    return answer(into, version, configuration);
+  };
+}
+
+// Matches a callable that throws an Exception with exactly this message. It is a matcher rather
+// than a whole expectation, so that a failure is reported at the line of the test.
+template <class Exception = std::logic_error>
+auto throwing(const char* message) {
+  return ThrowsMessage<Exception>(StrEq(message));
+}
+
 class Replay : public testing::Test {
  protected:
   // The source is handed over as a const registry, so the replay can only read it.
@@ -53,6 +71,20 @@
     return Registry::create(std::shared_ptr<const Registry>(source), protocols);
   }
 
+  // Registers a protocol without features. It takes the place of an earlier initializer of the
+  // same name, so a test can offer one answer after the other.
+  void offer(const std::string& protocolName, const ProtocolInitializer& initializer) {
+    protocols->releaseProtocolInitializer(protocolName);
+    protocols->registerProtocolInitializer(protocolName, initializer, {});
+  }
+
+  // Offers a protocol that accepts what it is asked for, and installs it into the source with an
+  // empty configuration.
+  void install(const std::string& protocolName, const Version& version) {
+    offer(protocolName, accepting());
+    protocols->installProtocol(protocolName, version, {}, source);
+  }
+
   const std::shared_ptr<ProtocolRegistry> protocols = ProtocolRegistry::create("server", "2.1");
   const std::shared_ptr<Registry> source = Registry::create("connection");
 };
@@ -71,17 +103,10 @@
 }
 
 TEST_F(Replay, InstallsTheSameProtocolsAnewInTheSameOrder) {
-  // Builds an initializer that inserts a fresh serializer from the given factory and echoes the
-  // request, so the copy gets its own serializer objects.
-  const auto installing = [](const auto& serializer) {
-    return [=](const std::shared_ptr<Registry>& into, const Version& version,
-               const Configuration& configuration) {
-      into->insert(serializer());
-      return Result(version, configuration);
-    };
-  };
-  protocols->registerProtocolInitializer("zeta", installing([] { return serializerOf<Ping>("ping"); }), {});
-  protocols->registerProtocolInitializer("alpha", installing([] { return serializerOf<Pong>("pong"); }), {});
+  // The serializers are created when the initializers run, so the copy gets its own serializer
+  // objects.
+  offer("zeta", performing([](const auto& into) { into->insert(serializerOf<Ping>("ping")); }));
+  offer("alpha", performing([](const auto& into) { into->insert(serializerOf<Pong>("pong")); }));
   // zeta is installed before alpha, so the copy must list them in that order, not alphabetically.
   protocols->installProtocol("zeta", {1, 2}, {{"a", "1"}, {"b", "2"}}, source);
   protocols->installProtocol("alpha", {3, 4}, {}, source);
@@ -103,9 +128,8 @@
   for (const Version& other : {Version(1, 1), Version(2, 0)}) {
     // The answer differs in both version and configuration, yet the version message is the one
     // expected, so the version is compared first.
-    protocols->registerProtocolInitializer("p", answering(other, {{"a", "1"}, {"b", "2"}}), {});
-    EXPECT_THAT([&] { replay(); }, ThrowsMessage<std::logic_error>(StrEq(otherVersion)));
-    protocols->releaseProtocolInitializer("p");
+    offer("p", answering(other, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_THAT([&] { replay(); }, throwing(otherVersion));
   }
 }
 
@@ -113,10 +137,10 @@
   source->setInstalledProtocol("p", {1, 0}, {});
   // With no initializer, or one that answers the undefined version, the protocol cannot be
   // reproduced, and this is reported as a version mismatch.
-  EXPECT_THAT([&] { replay(); }, ThrowsMessage<std::logic_error>(StrEq(otherVersion)));
-
-  protocols->registerProtocolInitializer("p", declining(), {});
-  EXPECT_THAT([&] { replay(); }, ThrowsMessage<std::logic_error>(StrEq(otherVersion)));
+  EXPECT_THAT([&] { replay(); }, throwing(otherVersion));
+
+  offer("p", declining());
+  EXPECT_THAT([&] { replay(); }, throwing(otherVersion));
 }
 
 TEST_F(Replay, RefusesAnyOtherConfiguration) {
@@ -128,53 +152,37 @@
                                                                {},
                                                                {{"a", "x"}, {"c", "y"}},
                                                                {{"a", "x"}, {"b", "Y"}}}) {
-    protocols->registerProtocolInitializer("p", answering({1, 0}, other), {});
-    EXPECT_THAT([&] { replay(); }, ThrowsMessage<std::logic_error>(StrEq(otherConfiguration)));
-    protocols->releaseProtocolInitializer("p");
+    offer("p", answering({1, 0}, other));
+    EXPECT_THAT([&] { replay(); }, throwing(otherConfiguration));
   }
 }
 
 TEST_F(Replay, PassesOnWhatAnInitializerThrows) {
   source->setInstalledProtocol("p", {1, 0}, {});
-  protocols->registerProtocolInitializer(
-      "p", [](const auto&, const auto&, const auto&) -> Result { throw std::runtime_error("no luck"); }, {});
-
-  EXPECT_THAT([&] { replay(); }, ThrowsMessage<std::runtime_error>(StrEq("no luck")));
+  offer("p", performing([](const auto&) { throw std::runtime_error("no luck"); }));
+
+  EXPECT_THAT([&] { replay(); }, throwing<std::runtime_error>("no luck"));
 }
 
 TEST_F(Replay, PassesOnWhatTheInstallationThrows) {
   source->setInstalledProtocol("first", {1, 0}, {});
   source->setInstalledProtocol("second", {1, 0}, {});
-  protocols->registerProtocolInitializer("second", accepting(), {});
-  protocols->registerProtocolInitializer(
-      "first",
-      [&](const std::shared_ptr<Registry>& into, const Version& version, const Configuration&) {
-        // This nested install records "second" at (9, 9) in the copy. Replaying "second" at its
-        // recorded (1, 0) then hits installProtocol's version conflict, and that error surfaces
-        // unchanged.
-        protocols->installProtocol("second", {9, 9}, {}, into);
-        return Result(version, {});
-      },
-      {});
-
-  EXPECT_THAT([&] { replay(); },
-              ThrowsMessage<std::logic_error>(StrEq("Incompatible message protocol versions requested")));
+  offer("second", accepting());
+  // This nested install records "second" at (9, 9) in the copy. Replaying "second" at its recorded
+  // (1, 0) then hits installProtocol's version conflict, and that error surfaces unchanged.
+  offer("first", performing([&](const auto& into) {
+          protocols->installProtocol("second", {9, 9}, {}, into);
+        }));
+
+  EXPECT_THAT([&] { replay(); }, throwing("Incompatible message protocol versions requested"));
 }
 
 TEST_F(Replay, LeavesTheSourceAloneAndDropsAFailedCopy) {
   std::weak_ptr<Registry> copy;
-  protocols->registerProtocolInitializer("good", accepting(), {});
-  protocols->installProtocol("good", {1, 0}, {}, source);
+  install("good", {1, 0});
   source->setInstalledProtocol("bad", {1, 0}, {});
-  protocols->registerProtocolInitializer(
-      "bad",
-      [&](const std::shared_ptr<Registry>& into, const Version&, const Configuration&) {
-        // Only a weak reference to the copy is kept, so its destruction after the failure can be
-        // checked.
-        copy = into;
-        return Result(Version(9, 9), {});
-      },
-      {});
+  // Only a weak reference to the copy is kept, so its destruction after the failure can be checked.
+  offer("bad", performing([&](const auto& into) { copy = into; }, answering({9, 9})));
 
   EXPECT_THROW(replay(), std::logic_error);
 
@@ -185,8 +193,7 @@
 }
 
 TEST_F(Replay, WritesItsRecordsInOrder) {
-  protocols->registerProtocolInitializer("p", accepting(), {});
-  protocols->installProtocol("p", {1, 0}, {}, source);
+  install("p", {1, 0});
   log::RecordCapture capture;
   const log::EnabledSeverities enabled(channel, 2 | 4);
 
@@ -208,7 +215,7 @@
   // is {a: 1} and answering gives an empty one. Both are traced from create's entry to an exit
   // marked [throw].
   for (const auto& answer : {answering({1, 1}), answering({1, 0})}) {
-    protocols->registerProtocolInitializer("p", answer, {});
+    offer("p", answer);
     log::RecordCapture capture;
     const log::EnabledSeverities enabled(channel, 32 | 64);
 
@@ -216,7 +223,6 @@
 
     EXPECT_THAT(capture.messages().front(), HasSubstr("Registry::create("));
     EXPECT_THAT(capture.messages().back(), EndsWith(" [throw]"));
-    protocols->releaseProtocolInitializer("p");
   }
 }
 
